The storage benchmarks open and box-select documents in which no cube belongs to a group. Groups matter to both paths: a selection that touches a group brings the rest of that group under the player's pivot, so work that grows too fast with the number of groups would go unnoticed today. Please measure opening and box-selecting on grouped figures too, and add the case where one figure of every group is picked and the pivot has to bring the others. Use the same two scene sizes, so that the ratios compare. The existing benchmarks must keep their names, sizes and counters.

The stated purpose of these benchmarks is the ratio between two scene sizes: twice the figures should cost about twice the time. That only protects the code paths that the scenes exercise. `CubesDocument` places one cube, takes its record from the storage, and copies it `count` times while changing nothing but `Id`. The placed cube is never grouped, so every copy is a loose figure as well, and `Opening` and `BoxSelecting` both work from that document.

Groups are where quadratic work could hide easily. `SetRootForSelected` is documented to put the player's selection under the pivot together with the rest of every group it touches that is free. An implementation that searched the whole storage once per touched group would cost nothing extra on today's scenes and would be very slow on a scene with thousands of groups. I don't know that it does this; the point is that the current numbers could not tell me.

There are two different selection cases. A box over the whole scene takes every figure directly, so the storage meets many groups but has no missing members to find. Picking one figure of each group is the opposite: the selection starts small and the pivot call has to find the others. I want both, because a good ratio for the first says little about the second. Opening also deserves a grouped run, since each figure's group is restored from its record.

The document builder therefore needs a group size. I give `CubesDocument` a second parameter, where zero means loose figures and a positive value puts each run of that many cubes into one group. Rather than write a group field into a copied record, I let the placed figure write each record through `AppendRecord`, which takes an id and a group id and keeps the figure's own value when either is empty. That is the program's own way of producing a record with a given group, so the benchmark does not need its own idea of how a group is stored.

The cost is that the record is now captured once per cube instead of once in total. This makes the set-up slower, but it does not enter the measurements: the document is built before the loop in each benchmark that opens one. The placed cube is held by player 0, so `Selected` and `SelectedByPlayerId` still have to be cleared, now on each appended record. The helper scene `one` also has to stay alive until the last record is written, so it becomes a local of the whole function instead of living in an inner block.

With `count` 20000, the present code gives ids `cube-0` to `cube-19999` and no groups. With a group size of 0 the new code gives the same ids, and the empty group id leaves the cubes loose. With a group size of 10, cube 0 and cube 9 get `group-0`, cube 10 gets `group-1`, and cube 19999 gets `group-1999`, which makes 2000 groups. At 40000 figures there are 4000 groups. Keeping the group size fixed means that the number of groups doubles along with the figures, so the expected ratio is still about two.

I considered passing the group size as a second benchmark argument. It would be compact, but it would turn `Opening/20000` into a name with a further `/0`, and saved results or filters that use the current names would no longer match. Instead the bodies move into `OpenDocument` and `SelectByBox`, which take the group size, while `Opening` and `BoxSelecting` remain as thin functions passing zero. The grouped runs are registered under names of their own.

A grouped benchmark that silently lost its groups would report reassuring numbers for the wrong scene. `OnePerGroup` walks the stored figures and returns the first one of each distinct `GroupId`, so its size is the number of groups really present. `OpenDocument` takes that size after opening, while timing is paused, compares it with `GroupCount` after the loop, and reports an error if they differ. For a loose document both sides are zero, so the check also confirms that no group appeared by accident. `GroupCount` rounds up, because a count that is not a multiple of the group size leaves a shorter last group; the registered sizes divide evenly by 10.

The same list serves the picking case. `PickingGroups` collects it once before the loop, so building the set of seen ids is not timed, and then each iteration calls `SelectOnly` with it. `SelectOnly` follows the pattern of `SelectAll`: release everything, take the given figures, set the pivot. The pointers stay valid throughout, since nothing in that loop deletes a figure.

I am careful about what the picking case asserts. The picked figures are selected explicitly, so at least that many must be held afterwards, and fewer is an error. Whether the members brought along also count as selected by the player is probably so, but it still has to be checked in the storage's code. I therefore publish the number as the `held` counter next to `groups` and do not demand an exact value. With 20000 figures the lower bound is 2000.

The output of the existing runs should not change shape either. The `groups` counter is set only when the group size is above zero, so `Opening` still reports just `figures`, and `BoxSelecting` still reports just `held`. Inside the loop, the only small difference for loose runs is the extra walk in `OpenDocument`, which happens between `PauseTiming` and `ResumeTiming`.

There is no separate test to write, because the checks inside the benchmarks do that work. What I would verify on the first run is that both grouped opening sizes pass the group check, that the grouped box still holds every figure, and that `held` in the picking case is plausible. After that, the figures to read are the ratios between 40000 and 20000 for each grouped benchmark, set beside their loose counterparts.

@@ -1,10 +1,14 @@
 // Placing, opening and box-selecting figures in a headless Designer-like scene (figures manager,
 // storage, creator, the history wired in), each at two scene sizes. What matters is the ratio of
 // the larger size to the smaller: twice the figures should cost about twice the time.
+// Opening and box-selecting run on loose figures and on figures in groups of a fixed size (twice
+// the figures are twice the groups); picking groups takes one figure of every group and leaves
+// the rest to the pivot.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,24 @@
         Storage.RecalculateMesh();
     }
 
+    // The first figure of every group, in the storage's order; figures without a group are left out.
+    std::vector<Figures::FigureActor*> OnePerGroup() const {
+        std::set<std::string> seen;
+        std::vector<Figures::FigureActor*> firsts;
+        for (Figures::FigureActor* figure : Storage.GetFigures()) {
+            if (figure->Grouped() && seen.insert(figure->GroupId).second) firsts.push_back(figure);
+        }
+        return firsts;
+    }
+
+    // What picking figures one by one ends in: these taken, then the pivot set for them and for
+    // the rest of their groups.
+    void SelectOnly(const std::vector<Figures::FigureActor*>& figures) {
+        Storage.DeselectAll(0);
+        for (Figures::FigureActor* figure : figures) figure->SetSelection(true, 0);
+        Storage.SetRootForSelected(0, false);
+    }
+
     // What a box over the whole scene ends in: everything taken, then the pivot set for it.
     void SelectAll() {
         Storage.DeselectAll(0);
@@ -52,23 +74,31 @@
     }
 };
 
-// A document of `count` default cubes, each with its own id, none held.
-Document::KelvoScene CubesDocument(int count) {
-    Document::KelvoPrimitiveObject cube;
-    {
-        StorageScene one;
-        one.Place(0);
-        cube = one.Storage.GetKelvoScene("bench", "bench").KelvoPrimitives.at(0);
-    }
-    cube.Selected = false;
-    cube.SelectedByPlayerId = Figures::NO_PLAYER;
+// How many figures each group of the grouped scenes has.
+constexpr int FIGURES_PER_GROUP = 10;
+
+// The groups in a document of `count` cubes; the last one may be short.
+std::size_t GroupCount(int count, int groupSize) {
+    return groupSize > 0 ? static_cast<std::size_t>((count + groupSize - 1) / groupSize) : 0;
+}
+
+// A document of `count` default cubes, each with its own id, none held. With a `groupSize` above
+// zero each run of that many cubes is one group; with zero no cube has a group.
+Document::KelvoScene CubesDocument(int count, int groupSize) {
+    StorageScene one;
+    one.Place(0);
+    const Figures::FigureActor* placed = one.Storage.GetFigures().at(0);
     Document::KelvoScene scene;
     scene.Schema = Document::KelvoScene::CURRENT_SCHEMA;
     scene.Id = "bench";
     scene.KelvoPrimitives.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        cube.Id = "cube-" + std::to_string(i);
-        scene.KelvoPrimitives.push_back(cube);
+        // An empty group id keeps the placed cube's own, which is none.
+        const std::string groupId = groupSize > 0 ? "group-" + std::to_string(i / groupSize) : std::string();
+        placed->AppendRecord(scene, "cube-" + std::to_string(i), groupId, false);
+        auto& cube = scene.KelvoPrimitives.back();
+        cube.Selected = false;
+        cube.SelectedByPlayerId = Figures::NO_PLAYER;
     }
     return scene;
 }
@@ -90,10 +120,11 @@
     state.counters["figures"] = static_cast<double>(held);
 }
 
-void Opening(benchmark::State& state) {
+void OpenDocument(benchmark::State& state, int groupSize) {
     const int count = static_cast<int>(state.range(0));
-    const Document::KelvoScene document = CubesDocument(count);
+    const Document::KelvoScene document = CubesDocument(count, groupSize);
     std::size_t made = 0;
+    std::size_t groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<StorageScene>();
@@ -101,20 +132,42 @@
         scene->Open(document);
         state.PauseTiming();
         made = scene->Storage.Count();
+        groups = scene->OnePerGroup().size();
         scene.reset();
         state.ResumeTiming();
     }
     if (made != static_cast<std::size_t>(count)) state.SkipWithError("not every figure was opened");
+    if (groups != GroupCount(count, groupSize)) state.SkipWithError("the opened groups are not the document's");
     state.counters["figures"] = static_cast<double>(made);
+    if (groupSize > 0) state.counters["groups"] = static_cast<double>(groups);
 }
 
-void BoxSelecting(benchmark::State& state) {
+void Opening(benchmark::State& state) { OpenDocument(state, 0); }
+void OpeningGroups(benchmark::State& state) { OpenDocument(state, FIGURES_PER_GROUP); }
+
+void SelectByBox(benchmark::State& state, int groupSize) {
     const int count = static_cast<int>(state.range(0));
     StorageScene scene;
-    scene.Open(CubesDocument(count));
+    scene.Open(CubesDocument(count, groupSize));
     for (auto _ : state) scene.SelectAll();
     const std::size_t held = scene.Storage.GetSelected(0).size();
     if (held != static_cast<std::size_t>(count)) state.SkipWithError("the box did not take every figure");
+    state.counters["held"] = static_cast<double>(held);
+}
+
+void BoxSelecting(benchmark::State& state) { SelectByBox(state, 0); }
+void BoxSelectingGroups(benchmark::State& state) { SelectByBox(state, FIGURES_PER_GROUP); }
+
+void PickingGroups(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StorageScene scene;
+    scene.Open(CubesDocument(count, FIGURES_PER_GROUP));
+    const std::vector<Figures::FigureActor*> picked = scene.OnePerGroup();
+    for (auto _ : state) scene.SelectOnly(picked);
+    const std::size_t held = scene.Storage.GetSelected(0).size();
+    if (picked.size() != GroupCount(count, FIGURES_PER_GROUP)) state.SkipWithError("not every group was picked");
+    if (held < picked.size()) state.SkipWithError("not every picked figure was taken");
+    state.counters["groups"] = static_cast<double>(picked.size());
     state.counters["held"] = static_cast<double>(held);
 }
 
@@ -122,6 +175,9 @@
 
 BENCHMARK(Placing)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Opening)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpeningGroups)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BoxSelecting)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BoxSelectingGroups)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PickingGroups)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
